The code that ends a normal run is scattered through the steps of the run. Setup data loading, the preparation in normal_run, the install without pages and the wizard path each pick their own clean-up, start the restart themselves or return a bare 0. The internal-error message is also repeated for three failures. This makes it hard to check that a failure gets the right clean-up. Have the steps only decide how the run ends, and let one place carry that out. Messages, their order, clean-ups, restarts and exit codes must stay as they are.

In the present code a decision and its execution are the same statement. When install_without_wizard finds that the install failed, it writes return full_clean_up(), and the clean-up runs before the function has returned. The value that travels up to normal_run is an exit code, so neither the type nor the value says which kind of end took place.

There are several kinds of end. Some paths return a bare 0 with nothing cleaned up: a failed setup data load, a 64-bit package on 32-bit Windows, and a stop in the previous-installation phase. The join and page-text failures go through partial_clean_up, while a failed background window goes through full_clean_up. After a restart has been started, end_at_once deletes only the run's temporary folder. The bare 0 is the awkward one, because it looks the same whether it is deliberate or a forgotten clean-up.

The restart adds to this. The pair restart_windows() and end_at_once() stands once in restart_or_clean_up and again at the bottom of run_wizard_steps. A third route calls end_at_once() alone, because finish_installation answers 0 when Windows is already being restarted. Someone changing what happens after a restart has to find all of these and work out why one of them lacks the restart call.

I want a small scoped enumeration, RunEnd, that names these ends: untouched, partial, full, restart_started and restart. A sixth value, not_yet, means that the next step follows. Each step returns one of them, and a single function, end_normal_run, maps the value to the calls. I keep restart_started and restart apart because the first must not call restart_windows() a second time. In the switch, restart calls it and then falls through to the shared folder removal.

I considered a scope guard that cleans up when normal_run returns. It fits badly, because a run that stops in the previous-installation phase must leave without any clean-up, and the choice between partial and full depends on the step that failed. Such a guard would need to be told the kind of end anyway, which is the enumeration again with the work hidden in a destructor. Returning 1 or 0 from every step, as load_package_setup_data does today, is not enough either, since there are more than two outcomes.

With that in place, normal_run becomes a short sequence of four steps: loading the setup data, preparing the run, preparing the windows and running the wizard steps. Each later step runs only while the answer is not_yet. The preparation code moves into prepare_run and prepare_windows with its statements in the same order. The boundary falls after the payload join, just before the embedded programs that start ahead of the installation.

load_package_setup_data can then own its path buffer. Today normal_run declares setup_data_file, passes it in, and uses it once more for DeleteFileA after the 64-bit check. If the check and the deletion move into the loading step, the parameter goes away. The detail to preserve is that a 64-bit package on 32-bit Windows returns before the deletion, so the unpacked file stays, as the existing comment says.

The three internal-error blocks differ only in the number, the owner window and the clean-up. A helper that shows the message and returns the given end covers them. I keep the owner as a parameter because the background-window failure uses GetDesktopWindow() while the other two use main_window, and a failed window creation is probably the one moment when main_window cannot be trusted. I also keep each error in its own local variable, so main_window is still read after the step has run.

It is tempting to merge the two restart rules, but they are not the same. Without a wizard, the run restarts when restart_pending and restart_now are both set after the finish step. After the wizard, a restart_pending that is still set leads to the full clean-up, and the restart is started only when offer_restart and restart_now are set while restart_pending is not. I keep both conditions as they are and change only what they return. Whether they ought to agree is a separate question about behaviour.

Take a failing page-text step that answers 98, which is internal_error_page_texts. Today the block shows message_internal_error with 98, owned by main_window, and returns partial_clean_up() directly. Afterwards prepare_windows shows the same message with the same number and owner, and returns RunEnd::partial. normal_run then skips run_wizard_steps, and end_normal_run calls partial_clean_up() and returns its code. The order of message first and clean-up second is unchanged.

Now take a package without pages that has offer_restart set, where finish_installation answers 1 and restart_pending is false. The user accepts the question, so show_message gives answer_ok and restart_now is true. Today restart_pending becomes true, and restart_or_clean_up restarts Windows, deletes run_temp_folder if it is not empty, and returns 0. Under the new code the same condition yields RunEnd::restart, and end_normal_run does those same things. If restart_now is false, both versions end in full_clean_up().

Postponing the clean-up until the steps have returned is safe only if nothing happens in between. That holds here: each decision is the returned value itself, and normal_run does nothing with it except compare it with not_yet. The assignments that come before a decision, such as install_done = 0 when the user leaves at the restart question, stay ahead of it. This matters because the exit code of the full clean-up is taken from what the run reached.

The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators will point at end_normal_run when a new end is introduced. After the last step not_yet cannot occur, because run_wizard_steps always answers with a real end. It shares the branch that returns 0, which keeps the function total without inventing an error for it.

For callers nothing changes: normal_run() keeps its signature, WinMain passes its result to end_run, and the install test host prints it as run_code. Tests should pin the exit code together with what is left on disk for one path of each kind. Those are a stop in the previous-installation phase with the run's folder still present, a join failure through the partial clean-up, a plain install through the full clean-up, and an accepted restart with the run's folder gone and code 0. The restart case needs a stand-in for the actual restart, which still has to be checked in the host.

@@ -1,6 +1,7 @@
 // The normal run: the setup data, the run's folders, the previous
 // installation, the payload join, the page texts, the background window
-// and the wizard, the installation and the finish step.
+// and the wizard, the installation and the finish step. The steps only
+// decide how the run ends (RunEnd); end_normal_run carries it out.
 #include <windows.h>
 #include <prsht.h>
 
@@ -27,6 +28,16 @@
 // Common controls 4.72 and older cannot show the Wizard97 and Aero styles.
 constexpr uint32_t last_classic_only_version = 0x00040048;
 
+// How the run ends, as the step that ends it answers.
+enum class RunEnd {
+  not_yet,          // no end: the next step follows
+  untouched,        // exit code 0, nothing cleaned up
+  partial,          // the partial clean-up: a failure before the pages exist
+  full,             // the full clean-up
+  restart_started,  // the finish step is restarting Windows: only the run's folder goes
+  restart,          // Windows is restarted now, then as restart_started
+};
+
 // What the wizard's pages draw with: the rich-edit library for the page
 // texts, by full path, and the frame's bold font for its branding text.
 void open_page_resources() {
@@ -35,23 +46,30 @@
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
 }
 
-// The setup data, unpacked into `path` and loaded. Nothing of it can be
-// shown before it is loaded, so a failure is the plain internal-error box.
-// 1 or 0.
-int load_package_setup_data(char (&path)[path_capacity]) {
+// The setup data, unpacked and loaded. Nothing of it can be shown before it
+// is loaded, so a failure is the plain internal-error box.
+RunEnd load_package_setup_data() {
+  char path[path_capacity];
   log_step("setup data", "start");
   if (!extract_setup_data(path)) {
     log_step("setup data", "failed: internal error 100");
     show_early_internal_error(internal_error_extract);
-    return 0;
+    return RunEnd::untouched;
   }
   if (!load_setup_data(path)) {
     log_step("setup data", "failed: internal error 101");
     show_early_internal_error(internal_error_load);
-    return 0;
+    return RunEnd::untouched;
   }
   log_step("setup data", "done");
-  return 1;
+
+  // A 64-bit package on 32-bit Windows stops here (the unpacked file stays).
+  if (!is_wow64 && run_settings.is_64bit_package != 0) {
+    show_message(message_needs_64bit_windows, main_window);
+    return RunEnd::untouched;
+  }
+  DeleteFileA(path);
+  return RunEnd::not_yet;
 }
 
 // The package's custom font, and the classic wizard where the common
@@ -69,28 +87,37 @@
   choose_install_folder();
 }
 
-// The run ends at once after a restart was started: only the run's
-// folder goes.
-int end_at_once() {
-  if (run_temp_folder[0] != '\0') delete_folder_tree(run_temp_folder);
+// Shows the internal error `number` of a failed step; the run then ends
+// with `end`.
+RunEnd end_with_internal_error(uint32_t number, HWND owner, RunEnd end) {
+  show_message(message_internal_error, owner, number);
+  return end;
+}
+
+// Carries out the end that the steps decided on. Returns the exit code.
+int end_normal_run(RunEnd end) {
+  switch (end) {
+    case RunEnd::partial:
+      return partial_clean_up();
+    case RunEnd::full:
+      return full_clean_up();
+    case RunEnd::restart:
+      restart_windows();
+      [[fallthrough]];
+    case RunEnd::restart_started:
+      if (run_temp_folder[0] != '\0') delete_folder_tree(run_temp_folder);
+      return 0;
+    case RunEnd::not_yet:  // never the answer of the last step
+    case RunEnd::untouched:
+      break;
+  }
   return 0;
-}
-
-// The restart when it was accepted with "restart now", else the full
-// clean-up. Returns the exit code.
-int restart_or_clean_up() {
-  if (restart_pending && restart_now) {
-    restart_windows();
-    return end_at_once();
-  }
-  return full_clean_up();
 }
 
 // A package without pages (or whose sheet could not be made) installs its
 // files at once, changes the system, asks about a restart when files wait
 // for one and finishes. The background window owns every message.
-// Returns the exit code.
-int install_without_wizard() {
+RunEnd install_without_wizard() {
   sheet_window = main_window;
   if (install_files(main_window)) {
     run_post_install_actions();
@@ -100,18 +127,18 @@
         restart_pending = restart_now = true;
       } else if (!ask_restart_request(sheet_window)) {
         install_done = 0;  // the user left: the install is not complete
-        return full_clean_up();
+        return RunEnd::full;
       }
     }
   } else if (!install_done) {
-    return full_clean_up();
+    return RunEnd::full;
   }
   run_settings.run_finish_program = 0;
-  if (!finish_installation(app_instance)) return end_at_once();
-  if (restart_pending) return restart_or_clean_up();
-  if (run_settings.offer_restart && show_message(message_restart_request, main_window) == answer_ok)
+  if (!finish_installation(app_instance)) return RunEnd::restart_started;
+  if (!restart_pending && run_settings.offer_restart &&
+      show_message(message_restart_request, main_window) == answer_ok)
     restart_pending = true;
-  return restart_or_clean_up();
+  return restart_pending && restart_now ? RunEnd::restart : RunEnd::full;
 }
 
 // The message loop of a modeless sheet: every message of the thread is
@@ -142,7 +169,7 @@
 // The wizard of wizard_style, then what follows it: nothing after a cancel
 // or in the component menu, else the install (when the pages did not run
 // it), the finish step and the restart.
-int run_wizard_steps() {
+RunEnd run_wizard_steps() {
   sheet_window = nullptr;
   if (run_settings.page_count == 0) return install_without_wizard();
   if (run_settings.wizard_style == wizard_aero) {
@@ -155,33 +182,18 @@
   run_wizard(main_window);
   if (sheet_window == nullptr) return install_without_wizard();
   if (run_settings.wizard_style < wizard_aero) run_modeless_wizard();
-  if (run_settings.component_menu_mode != 0 || !install_done) return full_clean_up();
+  if (run_settings.component_menu_mode != 0 || !install_done) return RunEnd::full;
   sheet_window = nullptr;
   if (install_entered || install_files(main_window)) {
-    if (!finish_installation(app_instance)) return end_at_once();
-  }
-  if (restart_pending) return full_clean_up();
-  if (run_settings.offer_restart && restart_now) {
-    restart_windows();
-    return end_at_once();
-  }
-  return full_clean_up();
-}
-
-}  // namespace
-
-int normal_run() {
-  open_page_resources();
-  main_window = GetDesktopWindow();
-  char setup_data_file[path_capacity];
-  if (!load_package_setup_data(setup_data_file)) return 0;
-
-  // A 64-bit package on 32-bit Windows stops here (the unpacked file stays).
-  if (!is_wow64 && run_settings.is_64bit_package != 0) {
-    show_message(message_needs_64bit_windows, main_window);
-    return 0;
-  }
-  DeleteFileA(setup_data_file);
+    if (!finish_installation(app_instance)) return RunEnd::restart_started;
+  }
+  if (!restart_pending && run_settings.offer_restart && restart_now) return RunEnd::restart;
+  return RunEnd::full;
+}
+
+// The run's look and folders, the conditions that stop it before anything
+// is installed, and the payload join.
+RunEnd prepare_run() {
   if (!run_settings.silent_install) report_run_log_failure();
   apply_look_settings();
   choose_run_folders();
@@ -192,26 +204,34 @@
   const char* search = run_strings.previous_install_search;
   if (run_settings.component_menu_mode == 0 && search != nullptr && search[0] != '\0' &&
       !run_previous_install_phase())
-    return 0;
+    return RunEnd::untouched;
   take_previous_folder();
 
   // The payload's pieces become one cabinet in the working folder.
   const uint32_t join_error = join_payload_step();
-  if (join_error != 0) {
-    show_message(message_internal_error, main_window, join_error);
-    return partial_clean_up();
-  }
-
+  if (join_error != 0) return end_with_internal_error(join_error, main_window, RunEnd::partial);
+  return RunEnd::not_yet;
+}
+
+// The programs started before the installation, the page texts and the
+// background window.
+RunEnd prepare_windows() {
   if (run_settings.component_menu_mode == 0) run_embedded_programs(1);
   const uint32_t page_texts_error = page_texts_step();
-  if (page_texts_error != 0) {
-    show_message(message_internal_error, main_window, page_texts_error);
-    return partial_clean_up();
-  }
+  if (page_texts_error != 0) return end_with_internal_error(page_texts_error, main_window, RunEnd::partial);
   const uint32_t window_error = create_background_window();
-  if (window_error != 0) {
-    show_message(message_internal_error, GetDesktopWindow(), window_error);
-    return full_clean_up();
-  }
-  return run_wizard_steps();
-}
+  if (window_error != 0) return end_with_internal_error(window_error, GetDesktopWindow(), RunEnd::full);
+  return RunEnd::not_yet;
+}
+
+}  // namespace
+
+int normal_run() {
+  open_page_resources();
+  main_window = GetDesktopWindow();
+  RunEnd end = load_package_setup_data();
+  if (end == RunEnd::not_yet) end = prepare_run();
+  if (end == RunEnd::not_yet) end = prepare_windows();
+  if (end == RunEnd::not_yet) end = run_wizard_steps();
+  return end_normal_run(end);
+}
